When the scanner refuses to begin a backup, the state word returns to its old value but the rest of the start stays in force. A new run leaves resume values for a backup that never began, a paused run loses its stored pause, the speed detector keeps running, the last run's figures are gone, and a scheduled start is forgotten. A refused start should leave the run as it was found, and a scheduled one should wait like other refused scheduled starts. The preparation of the resume values should become easier to follow, with unchanged results.

StartBackupOperation does its preparation before it knows whether a scan will follow. It announces BACKUP_STARTING, calls BackupOpStart and only then asks m_stages.startScanning. If the answer is not 1, the present code does one thing: when the state is still BACKUP_STARTING, it calls SetState(previous). Its comment says that this keeps the state from hanging at 1, and it does. Everything else that BackupOpStart did remains.

The resume values matter most. With CurrentStatus 0, BackupOpStart builds a header with CurrentStatus 1, creates the resume file and then writes the register. If the scanner now refuses, the state word says standing by while the stored values still say that a backup can be resumed. At the next sign-in the service probably takes that for an interrupted run and starts a backup that never got going.

The paused case is worse for the user. When the resume file is readable and its step is not 0, BackupOpStart sets header.Pause to 0 and writes it. After a refusal the state goes back to BACKUP_PAUSED, which is 9, but the stored Pause is 0. As long as the service runs nobody notices. After a restart, the sign-in distinguishes a paused run from an interrupted one, so a run that the user paused would probably resume by itself.

Several smaller leftovers have the same cause. BackupOpStart clears m_cancelRequested, m_pauseRequested and m_runEnded, starts the speed detector and clears the statistics. With m_runEnded false and m_scanNotAskedYet cleared right after the refusal, the end of the very scan that kept the scanner busy could be taken for the end of this run. I infer that from the names and from the comment about a scan end being held back; EndCheck still has to be checked for it.

The scheduled start is the last leftover. A start refused by the early checks calls m_stages.scheduleWait when m_scheduledStart is set. A start that passes those checks calls clearScheduleWaiting instead, and a later refusal by the scanner does not call scheduleWait. The occurrence is simply lost, although the reason is as temporary as the others. Calling scheduleWait there too treats both refusals alike.

One alternative is to ask the scanner first and prepare afterwards. That does not work, because the scan needs the restore point, the steps and the resume file that the preparation sets up, and it may deliver files at once. Another is to call StorePausedStatus on a refusal. That writes Pause as 1 unconditionally, which is wrong for an interrupted run, and it cannot remove a new run's values. So I remember what was there and put that back.

The early check already reads the status register under the persist lock, to see whether a restore owns the values. That is the right moment to keep CurrentStatus and Pause in a small RecordBefore. UndoRunRecord then has two cases. If the status was not 1, the start made the record itself and ClearAllPersistData removes it. If it was 1, Pause gets its old value, and the register is written only when the value differs.

Cancel deliberately stays out of this. A user may ask for a cancel while the start is under way, and it is stored in the same values. For a paused run the stored Cancel therefore survives the undo, and the queued cancel then finds the state at BACKUP_PAUSED. For a new run the whole record goes, which is right because nothing is left to cancel. The undo holds m_startMarkLock, so that a cancel being stored sees either the started run or the restored one. Taking that lock before the persist lock follows the documented order.

I do not put back the steps or the restore point. BackupOpStart reads both from the record of the run it resumes, so they describe the same run that is paused again. After a sign-in, memory may even have held less than the record, and restoring the older values would lose information. The figures are different: a client displays them, and the comment in ResetRun promises that an ended run's figures stay until a new run. I copy m_statistics before the start and restore the copy on a refusal.

The order inside the undo matters. The record, the figures, the schedule value and the three flags go back first, and SetState(previous) comes last, so whoever hears the announcement finds the rest settled. The call to scheduleWait follows after the mark lock is released. m_scanNotAskedYet becomes false only after the undo, because clearing it earlier would open the gap in which m_runEnded is still false. If something else has moved the state on from BACKUP_STARTING, nothing is undone, just as the present code leaves that state alone.

Take a paused run with CurrentStatus 1, Pause 1 and step 2 in its resume file, and a startScanning that returns 0. Today StartBackupOperation returns 0, the state is 9 and the stored Pause is 0. With the change it still returns 0 and the state is still 9, but Pause is 1 again. Now take no record at all, with CurrentStatus 0. Today the state returns to 0 while CurrentStatus stays 1. With the change the resume values are cleared as well.

An undo is only trustworthy if it is clear what the preparation does, and at present that is hard to see. The two resumed cases are nested in one branch, the new case follows it, and they are tied together by a prepared flag. I separate the question of what can be resumed, FindRunToResume, from acting on the answer: from the file, from the registry, or a new record through CreateRunRecord. The result stays 0 for the registry case and 1 otherwise.

Some details of that block have to survive. The statistics must be set before the register is written, because the write can ask for the current zip size through a hook. The registry case leaves Pause as it was read. A record without a time stamp is cleared and then replaced by a new one. A new record is made only when CurrentStatus is 0, and if it cannot be created, the run values are reset while the announced state is kept. The repeated conversion of a time text goes into RestorePointOf, which CancelPausedRun can use too.

A test should let startScanning return 0 and check the state together with the stored values, once from standing by and once from a paused run. It should also check that stopSpeedDetector ran, that the figures equal those before the start, that a scheduled start calls scheduleWait, and that a user's start does not. A stored Cancel that arrives during a refused resume should still be there afterwards. A second start with a scanner that answers 1 should then run normally.

@@ -21,10 +21,80 @@
     return Util_FormatTimeText(static_cast<int64_t>(time)).value_or(u"");
 }
 
+// The restore point a stored time text names; 0 when it does not read.
+uint64_t RestorePointOf(const std::u16string& text)
+{
+    return static_cast<uint64_t>(Util_TextToTime64(text).value_or(0));
+}
+
 template <typename F> void Call(const F& f)
 {
     if (f)
         f();
+}
+
+// The signed-in session a run sends under.
+struct RunSession {
+    uint32_t id = 0;
+    std::u16string secret;
+};
+
+// What the resume values said before a start took them up.
+struct RecordBefore {
+    uint32_t status = 0;
+    uint32_t pause = 0;
+};
+
+// Where a start finds the run it goes on with.
+enum class RunToResume { None, FromFile, FromRegistry };
+
+// Looks for a backup to resume, under the persist lock. FromFile: header holds the resume
+// file's values. FromRegistry: the file is of no use, but the registry knows the restore point.
+// A record that names no restore point is cleared: the start makes a new one.
+RunToResume FindRunToResume(PersistManager& persist, bool folderFileCorrupt,
+                            CBackupPersistHeader& header)
+{
+    persist.ReadStatusRegister();
+    if (persist.Values().CurrentStatus != 1)
+        return RunToResume::None;
+    if (persist.GetBackupPersistFile(header) == 1 && header.BackupSteps != 0 &&
+        !folderFileCorrupt)
+        return RunToResume::FromFile;
+    persist.ReadBackupRegister();
+    if (!persist.Values().TimeStamp.empty())
+        return RunToResume::FromRegistry;
+    persist.ClearAllPersistData();
+    return RunToResume::None;
+}
+
+// Makes the resume file and values of a new run, under the persist lock. False when the file
+// could not be written: nothing of it is left then.
+bool CreateRunRecord(PersistManager& persist, const CBackupPersistHeader& header)
+{
+    // A re-created resume file would keep the old item map: clear it first.
+    persist.ClearAllPersistData();
+    if (persist.CreateBackupPersistFile() != 1 || persist.WriteBackupPersistHeader(header) != 1) {
+        persist.ClearAllPersistData();
+        return false;
+    }
+    persist.SetBackupRegister(header);
+    return true;
+}
+
+// Takes back what a start without a scan did to the resume values: a record the start made
+// goes, a run that was there to resume is paused again if it was. A cancel asked meanwhile
+// stays in the record of a run that is kept.
+void UndoRunRecord(PersistManager& persist, const RecordBefore& before)
+{
+    std::lock_guard<CECMutex> guard(persist.GetPersistLock());
+    if (before.status != 1) {
+        persist.ClearAllPersistData();
+        return;
+    }
+    if (persist.Values().Pause == before.pause)
+        return;
+    persist.Values().Pause = before.pause;
+    persist.WriteBackupRegister();
 }
 
 } // namespace
@@ -358,13 +428,16 @@
     // schedule, a sign-in) finds it stopping: nothing starts that the stop would only cut off.
     if (m_serviceStopping)
         return 0;
+    RecordBefore recordBefore;
     bool refused = m_stages.restoreState && m_stages.restoreState() != 0;
     if (!refused) {
         // The backup and the restore share one resume record: an unfinished restore keeps it.
         PersistManager& persist = Persist();
         std::lock_guard<CECMutex> guard(persist.GetPersistLock());
         persist.ReadStatusRegister();
-        refused = persist.Values().CurrentStatus == 2;
+        recordBefore.status = persist.Values().CurrentStatus;
+        recordBefore.pause = persist.Values().Pause;
+        refused = recordBefore.status == 2;
     }
     int32_t previous;
     {
@@ -383,6 +456,16 @@
     }
     if (m_scheduledStart)
         Call(m_stages.clearScheduleWaiting);
+    // Kept for a scanner that refuses the run: the start is then undone. The steps and the
+    // restore point are not among them: the start reads them from the run's own record.
+    const uint32_t scheduleBefore = m_backupSchedule;
+    const bool cancelBefore = m_cancelRequested;
+    const bool pauseBefore = m_pauseRequested;
+    const bool endedBefore = m_runEnded;
+    const auto figuresBefore = [this] {
+        std::lock_guard<CECMutex> guard(m_statisticsLock);
+        return m_statistics;
+    }();
     {
         std::lock_guard<CECMutex> mark(m_startMarkLock);
         {
@@ -402,13 +485,33 @@
     m_scanAsker = std::this_thread::get_id();
     const bool scanning = m_stages.startScanning && m_stages.startScanning() == 1;
     m_scanAsker = std::thread::id();
+    if (!scanning) {
+        // A busy scanner: the run goes back to what it was instead of hanging half started.
+        if (GetBackupStatus() == BACKUP_STARTING) {
+            Call(m_stages.stopSpeedDetector);
+            {
+                // A cancel being stored sees the started run or the one put back.
+                std::lock_guard<CECMutex> mark(m_startMarkLock);
+                UndoRunRecord(Persist(), recordBefore);
+                {
+                    std::lock_guard<CECMutex> guard(m_statisticsLock);
+                    m_statistics = figuresBefore;
+                }
+                m_backupSchedule = scheduleBefore;
+                m_cancelRequested = cancelBefore;
+                m_pauseRequested = pauseBefore;
+                m_runEnded = endedBefore;
+                // Last: who hears of the state finds the rest settled.
+                SetState(previous);
+            }
+            if (m_scheduledStart)
+                Call(m_stages.scheduleWait);
+        }
+        // After the undo: the end of the scan that kept the scanner busy is not this run's.
+        m_scanNotAskedYet = false;
+        return 0;
+    }
     m_scanNotAskedYet = false;
-    if (!scanning) {
-        // A busy scanner: the state goes back to what it was instead of hanging at 1.
-        if (GetBackupStatus() == BACKUP_STARTING)
-            SetState(previous);
-        return 0;
-    }
     Call(m_stages.resumePackaging);
     SetState(BACKUP_STARTED);
     SetState(BACKUP_RUNNING);
@@ -440,6 +543,7 @@
     if (keepRunInputs) {
         // Only a new run clears the figures: an ended run's stay as they ended, so a client
         // that reads the progress until the end's signal reaches it never sees them fall.
+        // A start that the scanner refuses puts them back.
         std::lock_guard<CECMutex> guard(m_statisticsLock);
         m_statistics.Reset();
     }
@@ -462,6 +566,7 @@
 {
     {
         std::lock_guard<CECMutex> guard(m_lifecycleLock);
+        // StartBackupOperation puts these three back when the scanner refuses the run.
         m_cancelRequested = false;
         m_pauseRequested = false;
         m_runEnded = false;
@@ -473,79 +578,58 @@
     Util_ClearBackupTable();
     PersistManager& persist = Persist();
     int result = 1;
-    bool prepared = false;
-    uint32_t sessionId = 0;
-    std::u16string sessionSecret;
+    RunSession session;
     if (m_stages.loginSession)
-        m_stages.loginSession(sessionId, sessionSecret);
+        m_stages.loginSession(session.id, session.secret);
     {
         std::lock_guard<CECMutex> guard(persist.GetPersistLock());
-        persist.ReadStatusRegister();
-        if (persist.Values().CurrentStatus == 1) {
-            CBackupPersistHeader header;
-            if (persist.GetBackupPersistFile(header) == 1 && header.BackupSteps != 0 &&
-                !m_folderFileCorrupt) {
-                {
-                    std::lock_guard<CECMutex> state(m_stateLock);
-                    m_backupSteps = static_cast<int32_t>(header.BackupSteps);
-                }
-                header.Pause = 0;
-                // A cancel asked while this start waited in the queue stays asked.
-                header.Cancel = persist.Values().Cancel;
-                // The resumed run sends under the session signed in now.
-                header.SessionID = sessionId;
-                header.SessionSecret = sessionSecret;
-                m_restorePointTime =
-                    static_cast<uint64_t>(Util_TextToTime64(header.TimeStamp).value_or(0));
-                {
-                    std::lock_guard<CECMutex> stats(m_statisticsLock);
-                    m_statistics.m_ullTotalSize = header.BackupSuccessSize;
-                    m_statistics.m_ullDoneSize = header.BackupSuccessSize;
-                    m_statistics.m_dwTotalCount = header.BackupSuccessCount;
-                    m_statistics.m_dwCompletedCount = header.BackupSuccessCount;
-                    m_statistics.m_ullDoneZipSize = header.BackupSuccessZipSize;
-                    m_statistics.m_dwScanningCount = header.BackupScanningCount;
-                    m_statistics.m_ullScanningSize = header.BackupScanningSize;
-                }
-                persist.SetBackupRegister(header);
-                persist.WriteBackupRegister();
-                prepared = true;
-            } else {
-                persist.ReadBackupRegister();
-                const std::u16string stamp = persist.Values().TimeStamp;
-                if (stamp.empty()) {
-                    persist.ClearAllPersistData();
-                } else {
-                    {
-                        std::lock_guard<CECMutex> state(m_stateLock);
-                        m_backupSteps = static_cast<int32_t>(persist.Values().BackupSteps);
-                    }
-                    m_restorePointTime =
-                        static_cast<uint64_t>(Util_TextToTime64(stamp).value_or(0));
-                    persist.Values().SessionID = sessionId;
-                    persist.Values().SessionSecret = sessionSecret;
-                    prepared = true;
-                    result = 0;
-                }
+        CBackupPersistHeader header;
+        const RunToResume found = FindRunToResume(persist, m_folderFileCorrupt, header);
+        if (found == RunToResume::FromFile) {
+            {
+                std::lock_guard<CECMutex> state(m_stateLock);
+                m_backupSteps = static_cast<int32_t>(header.BackupSteps);
             }
-        }
-        if (!prepared && persist.Values().CurrentStatus == 0) {
-            // A re-created resume file would keep the old item map: clear it first.
-            persist.ClearAllPersistData();
-            CBackupPersistHeader header;
-            header.CurrentStatus = 1;
-            header.MachineGUID = m_links.localMachineGUID ? m_links.localMachineGUID() : u"";
-            header.SessionID = sessionId;
-            header.SessionSecret = sessionSecret;
-            header.BackupSchedule = m_backupSchedule;
-            if (persist.CreateBackupPersistFile() != 1 ||
-                persist.WriteBackupPersistHeader(header) != 1) {
-                persist.ClearAllPersistData();
+            m_restorePointTime = RestorePointOf(header.TimeStamp);
+            // Before the register's write, which may read the figures.
+            {
+                std::lock_guard<CECMutex> stats(m_statisticsLock);
+                m_statistics.m_ullTotalSize = header.BackupSuccessSize;
+                m_statistics.m_ullDoneSize = header.BackupSuccessSize;
+                m_statistics.m_dwTotalCount = header.BackupSuccessCount;
+                m_statistics.m_dwCompletedCount = header.BackupSuccessCount;
+                m_statistics.m_ullDoneZipSize = header.BackupSuccessZipSize;
+                m_statistics.m_dwScanningCount = header.BackupScanningCount;
+                m_statistics.m_ullScanningSize = header.BackupScanningSize;
+            }
+            header.Pause = 0;
+            // A cancel asked while this start waited in the queue stays asked.
+            header.Cancel = persist.Values().Cancel;
+            // The resumed run sends under the session signed in now.
+            header.SessionID = session.id;
+            header.SessionSecret = session.secret;
+            persist.SetBackupRegister(header);
+            persist.WriteBackupRegister();
+        } else if (found == RunToResume::FromRegistry) {
+            {
+                std::lock_guard<CECMutex> state(m_stateLock);
+                m_backupSteps = static_cast<int32_t>(persist.Values().BackupSteps);
+            }
+            m_restorePointTime = RestorePointOf(persist.Values().TimeStamp);
+            persist.Values().SessionID = session.id;
+            persist.Values().SessionSecret = session.secret;
+            result = 0;
+        } else if (persist.Values().CurrentStatus == 0) {
+            CBackupPersistHeader fresh;
+            fresh.CurrentStatus = 1;
+            fresh.MachineGUID = m_links.localMachineGUID ? m_links.localMachineGUID() : u"";
+            fresh.SessionID = session.id;
+            fresh.SessionSecret = session.secret;
+            fresh.BackupSchedule = m_backupSchedule;
+            if (!CreateRunRecord(persist, fresh)) {
                 const int32_t state = m_backupStatus;
                 ResetFolderStatus();
                 m_backupStatus = state;
-            } else {
-                persist.SetBackupRegister(header);
             }
         }
         // Step 4 also for a run resumed from the registry alone: a stale stop flag would fail
@@ -558,6 +642,7 @@
     // The run is about to reach the server, which may be back: a kept cancel report is tried
     // now instead of after its pause. The run does not wait for it.
     m_cancelReportWake.Set();
+    // Stopped again by StartBackupOperation when the scanner refuses the run.
     Call(m_stages.startSpeedDetector);
     return result;
 }
@@ -747,8 +832,7 @@
     if (read == 1) {
         int32_t steps = static_cast<int32_t>(header.BackupSteps);
         if (!header.TimeStamp.empty() && steps >= 1)
-            m_restorePointTime =
-                static_cast<uint64_t>(Util_TextToTime64(header.TimeStamp).value_or(0));
+            m_restorePointTime = RestorePointOf(header.TimeStamp);
         else
             steps = 0; // no cancel report
         std::lock_guard<CECMutex> state(m_stateLock);
